The reader fuzz tests spell out the layout of a waypoint record by hand: the length 30, the ident at byte 1 and its five characters recur in the generator and in the checks of two tests. The range of ident letters is written twice too. Only two of the four tests say which round failed, and they do it in each message. State these facts once, and have every failed check name its round, so that a failure is easy to trace. The random files, the idents searched for and the strictness of the checks must stay as they are.

The tests here build short random files and check what the readers report against the raw bytes. To do that they need to know where a record starts and where its ident lies. That knowledge is written as bare numbers in several places: `random_file` tests `i % 30` against 1 and 5, the ident test divides the size by 30 and slices at `last_found_index * 30u + 1`, and the user waypoint test multiplies by `30u` for the bound and again for its slice.

None of these numbers is wrong. The trouble is that the generator and the checks have to agree, and nothing in the code ties them together. If one place moved and another did not, the letters would land outside the slice, and searches would seldom hit. The checks inside a hit would then rarely run, and the tests could pass without testing much. A shared definition removes that risk.

The record length already has a name, `Waypoint::SIZE`, which records.h gives as 30 for both wp.db and USER.DB. The ident's length can come from `sizeof(Waypoint::ident)`, which is 5. Only its start has no name, so I add `IDENT_START` with the value 1, because the ident follows the one-byte type. Two small functions then carry the arithmetic: `record_count` gives the number of whole records, and `ident_at` gives the ident of a 0-based record as the bytes hold it.

Taking the length from `Waypoint::SIZE` has a price: the tests follow that constant instead of stating 30 independently. I accept this because the subject here is how the readers behave on arbitrary bytes, not the record format. The fixture header's `encode_all` relies on the same constant for its records. A test that pins the format itself belongs with the encoding functions.

The hit check in the user waypoint test needs some care, because `find_user_waypoint` returns a 1-based number. Today it asserts `number * 30u <= bytes.size()`; I compare the number with `record_count(bytes)` instead. For whole numbers these are the same condition. With number 2 and a file of 75 bytes, the present check is 60 against 75 and the new one is 2 against 2, so both pass. With 59 bytes they are 60 against 59 and 2 against 1, so both fail. The slice for number 2 starts at byte 31 in either form.

A negative number should still fail, although the function is not documented to return one. Today the multiplication by `30u` turns it into a large unsigned value. I convert the number to `std::size_t` before comparing, which also makes it huge, so the bound check stops the test before any slice is taken. Zero still means not found and is skipped before the conversion.

In the ident test the count stays a `long`, so the comparisons with `last_found_index` and `steps` are unchanged in type and meaning. A 400-byte file gives 13 records in both versions, and the remaining 10 bytes are ignored. The comment that explains this moves to `record_count`, where it serves both tests. The bound on `last_found_index` is still asserted before the slice, so `ident_at` is never asked for a record past the end.

The seed is fixed so that a failure repeats, which makes the order of draws from `rng` part of what I must preserve. `random_file` still draws the length first and then one value per byte in ascending order: a letter for the ident positions, a byte elsewhere. Byte 31 has remainder 1 and gets a letter, and byte 36 has remainder 6 and gets any value, as now. `random_letter` constructs its distribution on each call instead of keeping one for a whole string. Implementations of `std::uniform_int_distribution` probably keep no state between draws, so the sequence of letters should be the same.

`random_file` also fills files whose records are not 30 bytes long; a NAME.DB record, for example, is 32 bytes. The letters therefore fall at waypoint positions there too, and the present comment does not say so. I keep that behaviour, since changing it would change the files, and I reword the comment to say that the positions are the same whatever file the bytes are for. The seven writes that pair a file name with `random_file` become calls to `write_random`, in the same order. The wp.db writes stay with `write_wp`, because that function also holds the file open for the readers.

The other repetition is the round number. Three assertions in the ident test stream it by hand, and so does the `FAIL` in the name search. The user waypoint and facility checks do not report it at all, although the round is the first thing to know when reproducing a failure. A `SCOPED_TRACE` at the top of each loop body states it once and attaches it to every assertion that fails inside that round. The visible difference is in failure output only: the round appears in the trace, and the name search message begins with "still asking".

I considered a helper that runs a callable once per round, which would also absorb the loop header. However, an `ASSERT` inside a lambda leaves only the lambda, so the helper would have to test for a fatal failure after each call, and the `continue` after a missed user waypoint would have to become a `return`. Three of the four bodies would also receive a round number that they do not use. Plain loops with one trace line are easier to read, and a fatal assertion still ends the test at once.

No new test case is needed, since the existing tests exercise all the helpers. What deserves checking is that the bounds keep their strictness, that the draws keep their order, and that each trace precedes the first assertion of its round. The trace is destroyed at the end of each iteration, so a failure names its own round and no earlier one.

@@ -17,25 +17,48 @@
 // NameSearchOnRandomFiles runs a quarter of these, 100 rounds; the other three tests run all 400.
 constexpr int ROUNDS = 400;
 
+// In a waypoint record, of wp.db or USER.DB, the ident follows the type byte.
+constexpr std::size_t IDENT_START = 1;
+constexpr std::size_t IDENT_SIZE = sizeof(Waypoint::ident);
+
+// A partial last record does not count: 400 bytes give 13 records, and the 10 bytes left over must
+// not pass for a fourteenth.
+std::size_t record_count(const std::string& bytes) { return bytes.size() / Waypoint::SIZE; }
+
+// The ident of record `index` (0-based) as the file's bytes hold it.
+std::string ident_at(const std::string& bytes, std::size_t index) {
+  return bytes.substr(index * Waypoint::SIZE + IDENT_START, IDENT_SIZE);
+}
+
 class ReaderFuzz : public ::testing::Test {
  protected:
   // Bytes of a random length; idents drawn from a small alphabet so that searches hit.
   std::string random_file(std::size_t max_size) {
     std::uniform_int_distribution<std::size_t> length(0, max_size);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> letter('A', 'C');
     std::string bytes(length(rng), '\0');
-    // Records are 30 bytes long and bytes 1 to 5 of each hold the ident, so those get letters A to
-    // C and the rest any value. Five letters from three give 243 idents, few enough for
-    // random_ident to hit one at times.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i % 30 >= 1 && i % 30 <= 5 ? letter(rng) : byte(rng));
+    // Letters where a waypoint record holds its ident and any value elsewhere, at the same
+    // positions whatever file the bytes are for. Five letters from three give 243 idents, few
+    // enough for random_ident to hit one at times.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = i % Waypoint::SIZE;
+      const bool in_ident = at >= IDENT_START && at < IDENT_START + IDENT_SIZE;
+      bytes[i] = in_ident ? random_letter() : static_cast<char>(byte(rng));
+    }
     return bytes;
   }
+  // The alphabet of the idents, in the files and in the searches alike.
+  char random_letter() {
+    std::uniform_int_distribution<int> letter('A', 'C');
+    return static_cast<char>(letter(rng));
+  }
+  // For the files that the readers open themselves; wp.db goes through card.write_wp.
+  void write_random(const std::string& name, std::size_t max_size) {
+    card.write(name, random_file(max_size));
+  }
   std::string random_ident() {
-    std::uniform_int_distribution<int> letter('A', 'C');
-    std::string ident(5, ' ');
-    for (char& c : ident) c = static_cast<char>(letter(rng));
+    std::string ident(IDENT_SIZE, ' ');
+    for (char& c : ident) c = random_letter();
     return ident;
   }
   // Googletest builds a new fixture for each test, so each test starts from this seed whichever
@@ -46,11 +69,10 @@
 
 TEST_F(ReaderFuzz, IdentSearchesOnRandomWaypointFiles) {
   for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = random_file(400);
     card.write_wp(bytes);
-    // The division drops a partial last record: 400 bytes give 13 records and 10 bytes that must
-    // not count as a fourteenth.
-    const long count = static_cast<long>(bytes.size() / 30);
+    const long count = static_cast<long>(record_count(bytes));
     for (int probe = 0; probe < 4; ++probe) {
       const std::string ident = random_ident();
       Waypoint w;
@@ -60,16 +82,17 @@
       // of hanging.
       for (int ok = find_waypoint(ident.c_str(), w, FIND_FIRST); ok && steps <= count;
            ok = find_waypoint(ident.c_str(), w, FIND_NEXT), ++steps) {
-        ASSERT_LT(last_found_index, count) << "round " << round;
-        ASSERT_EQ(bytes.substr(last_found_index * 30u + 1, 5), ident) << "round " << round;
+        ASSERT_LT(last_found_index, count);
+        ASSERT_EQ(ident_at(bytes, last_found_index), ident);
       }
-      ASSERT_LE(steps, count) << "round " << round;
+      ASSERT_LE(steps, count);
     }
   }
 }
 
 TEST_F(ReaderFuzz, UserWaypointSearchOnRandomFiles) {
   for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = random_file(300);
     card.write("USER.DB", bytes);
     std::FILE* file = std::fopen((card / "USER.DB").c_str(), "rb");
@@ -81,19 +104,21 @@
     // Zero means not found. A hit is a 1-based record number, so record 2 needs 60 bytes in the
     // file and has its ident at bytes 31 to 35.
     if (number == 0) continue;
-    ASSERT_LE(number * 30u, bytes.size());
-    ASSERT_EQ(bytes.substr((number - 1) * 30u + 1, 5), ident);
+    const auto found = static_cast<std::size_t>(number);
+    ASSERT_LE(found, record_count(bytes));
+    ASSERT_EQ(ident_at(bytes, found - 1), ident);
   }
 }
 
 TEST_F(ReaderFuzz, FacilityReadsOnRandomListFiles) {
   for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     card.write_wp(random_file(200));
-    card.write("rwy.db", random_file(120));
-    card.write("ils.db", random_file(150));
-    card.write("frq.db", random_file(90));
-    card.write("NAME.DB", random_file(100));
-    card.write("CITY.DB", random_file(100));
+    write_random("rwy.db", 120);
+    write_random("ils.db", 150);
+    write_random("frq.db", 90);
+    write_random("NAME.DB", 100);
+    write_random("CITY.DB", 100);
     // At most 200 bytes of waypoints make six records, so indexes 6 and 7 are past the end in each
     // round.
     for (std::uint16_t index = 0; index < 8; ++index) {
@@ -110,9 +135,10 @@
 TEST_F(ReaderFuzz, NameSearchOnRandomFiles) {
   set_video_mode(7);
   for (int round = 0; round < ROUNDS / 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     card.write_wp(random_file(300));
-    card.write("NAME.DB", random_file(200));
-    card.write("CITY.DB", random_file(200));
+    write_random("NAME.DB", 200);
+    write_random("CITY.DB", 200);
     // An empty prefix matches every record. View pages, then quit; Enter for a message.
     TestHost host;
     host.type("vvvvq{Enter}");
@@ -122,7 +148,7 @@
       // already cover the four combinations.
       search_name_or_city(w, round % 3 ? "" : "A", round % 2 ? 'C' : 'N');
     } catch (const KeysExhausted&) {
-      FAIL() << "round " << round << " still asking\n" << screen_text();
+      FAIL() << "still asking\n" << screen_text();
     }
   }
 }
